Some tests in the body query suite carry counting code that hides what they check. The walker test spells out the same coedge-counting callback twice. The two tests that subtract a tool each keep a count that they need only for the call. The cavity test also reuses that count as a dump for any shell whose sign is neither 1 nor -1.

Please tidy this so that a coedge total and a subtraction each read as one step, and the shell tally counts only the two signs that it checks. Every check must keep its expected value, and a failed subtraction must still stop its test.

The awkwardness comes from small integers that the tests have to carry around. In the walker test, `doForAllCoEdgesIf` reports through a `void*`, so each total needs a local `int`, a lambda that casts the pointer back and increments it, and a separate expectation. That lambda appears twice, character for character, and the two walks differ only in the condition that they pass. The reader has to compare two multi-line calls to find that out.

The `subtract` calls have a related problem. `subtract` takes a pointer to an `int`, so both the cavity test and the `negate` test declare `count` before they can cut anything. The `negate` test never looks at the value afterwards. The cavity test does something odder: its shell loop has a nested conditional that picks `outer`, `inner` or `count` as the variable to increment. The third choice only exists because the expression needs somewhere to put a sign that is neither 1 nor -1, and the leftover subtraction count happens to be in scope. It looks as if `count` means something there, but no expectation on it follows.

I want two small helpers in the anonymous namespace, next to the existing face lookup. `countCoEdges` takes a body and a condition, owns the counter and the incrementing lambda, and returns the total. `subtractTool` takes the target and the tool, owns the count that `subtract` insists on, and returns whether the status is empty. For the shell loop no helper is needed: adding `s->getSign() == 1` to `outer` and `s->getSign() == -1` to `inner` says directly what is tallied.

It would be tempting to put the assertion inside the subtraction helper, but I decide against it. A fatal googletest assertion returns only from the function that contains it, so the test would carry on with a block that was never cut and report misleading failures later. With a `bool` result, `ASSERT_TRUE` stays in the test body and still ends the test there. I also leave the face walk alone. It is the single walk over faces in that test, with its own callback signature, and a template covering both kinds would be harder to read than the one call it replaces.

The type of the condition needs some care. `gcBody_w.h` already has the typedef `gcBodyCoEdgeFilter_f` for a coedge filter, and its signature matches the lambda in use, so a captureless lambda converts to it and `nullptr` still means no condition. I keep the filtered total in a local `forward` instead of writing the lambda inside `EXPECT_EQ`, because some googletest versions may also place macro arguments in an unevaluated operand, where a lambda is not allowed before C++20.

For the box of 1 by 2 by 3, the present code starts `coedges` at 0, walks with a null condition and expects 24. It then starts `forward` at 0, walks with `sameDirectionAsEdge` and expects 12. Under the new code `countCoEdges(b, nullptr)` makes the same walk from a fresh 0 and returns 24, and the call with the condition returns 12. Each call has its own counter, so one total cannot leak into the other.

For the cavity block, the two shells have signs 1 and -1. Today the conditional increments `outer` for the first and `inner` for the second, whatever their order, so both end at 1. The two comparisons give the same result. If a shell ever answered 0, the present code would increment `count` and leave one of the expected tallies short; the new code increments neither, and the same expectation fails in the same way. No failure is lost by dropping the third branch.

These tests are themselves the check on the change, so no new case is needed. What has to stay pinned is the set of expected values: 24 and 12 coedges, one outer and one inner shell, and a subtraction whose status is empty. The comments that explain those numbers stay beside their expectations, since the arithmetic about faces and edges is still what justifies them.

@@ -33,6 +33,22 @@
       return gc_wrap<gcFace_w>(f);
   }
   return nullptr;
+}
+
+// Subtracts the tool from the target: true when the status comes back empty. The count that
+// subtract asks for is not needed by the tests. The result is returned, not asserted here, so that
+// a failure can end the calling test.
+bool subtractTool(gcBody_w* target, gcBody_w* tool) {
+  int count = 0;
+  return target->subtract(tool, &count, nullptr).isEmpty();
+}
+
+// The number of the body's coedges that pass the condition; a null condition passes them all.
+int countCoEdges(gcBody_w* b, gcBodyCoEdgeFilter_f condition) {
+  int total = 0;
+  b->doForAllCoEdgesIf([](gcCoEdge_w*, void* n, int) { ++*static_cast<int*>(n); }, &total,
+                       condition, nullptr);
+  return total;
 }
 
 }  // namespace
@@ -59,10 +75,9 @@
 
 TEST_F(BodyQueryTest, ShellsAndRegionsOfABlockWithACavity) {
   gcBody_w* block = box(4, 4, 4);
-  int count = 0;
   // The small box spans z from 1.5 to 2.5 inside a block from 0 to 4. It touches no wall, so the
   // subtraction leaves a closed cavity with its own shell.
-  ASSERT_TRUE(block->subtract(box(1, 1, 1, 0, 0, 1.5), &count, nullptr).isEmpty());
+  ASSERT_TRUE(subtractTool(block, box(1, 1, 1, 0, 0, 1.5)));
   gcEntityArray_c shells;
   ASSERT_EQ(block->getShells(&shells), 2);
   // Shells are tallied by sign, 1 for the outside and -1 for the cavity, so their order does not
@@ -77,7 +92,8 @@
     EXPECT_EQ(s->getOrientedFaces(&faces), 6);
     EXPECT_EQ(s->getEdges(edges), 12);
     EXPECT_EQ(edges.count(), 12);
-    (s->getSign() == 1 ? outer : s->getSign() == -1 ? inner : count) += 1;
+    outer += s->getSign() == 1;
+    inner += s->getSign() == -1;
   }
   EXPECT_EQ(outer, 1);
   EXPECT_EQ(inner, 1);
@@ -112,8 +128,7 @@
   EXPECT_EQ(shells.at<gcShell_w>(0)->getSign(), -1);
   EXPECT_EQ(b->isSelfIntersecting(), 0);
   gcBody_w* c = box(10, 10, 10);
-  int count = 0;
-  ASSERT_TRUE(c->subtract(cylinder(1, 10), &count, nullptr).isEmpty());
+  ASSERT_TRUE(subtractTool(c, cylinder(1, 10)));
   EXPECT_GT(c->getSize(), small);
   // Being volatile, the zero is read at run time, so the compiler cannot treat the null wrapper as
   // a known constant.
@@ -129,16 +144,11 @@
   b->doForAllFacesIf([](gcFace_w*, void* n) { ++*static_cast<int*>(n); }, &faces,
                      [](gcFace_w* f, void*, void*) { return f->isPlanar(); }, nullptr);
   EXPECT_EQ(faces, 6);
-  int coedges = 0;
-  b->doForAllCoEdgesIf([](gcCoEdge_w*, void* n, int) { ++*static_cast<int*>(n); }, &coedges,
-                       nullptr, nullptr);
   // Six faces with four edges each give 24 coedges, two for each of the 12 edges. A null condition
   // lets every one through.
-  EXPECT_EQ(coedges, 24);
-  int forward = 0;
-  b->doForAllCoEdgesIf([](gcCoEdge_w*, void* n, int) { ++*static_cast<int*>(n); }, &forward,
-                       [](gcCoEdge_w* c, void*, void*, int) { return c->sameDirectionAsEdge(); },
-                       nullptr);
+  EXPECT_EQ(countCoEdges(b, nullptr), 24);
+  const int forward = countCoEdges(
+      b, [](gcCoEdge_w* c, void*, void*, int) { return c->sameDirectionAsEdge(); });
   // Of the two coedges on an edge, one runs with it and one against it, so the condition keeps
   // half of the 24.
   EXPECT_EQ(forward, 12);
